The deck builder's remembered selection gets lost or mixed up when the party or the map changes. It is kept by a hero's place in the party, so when an earlier hero leaves, the next one inherits that hero's skill. It is also kept as the listed number, so a skill picked on a map that lists linked variants is not found on a map that lists the ordinary skill, and vice versa. Each hero should keep its own selection, and a hero without one should start with none. The selection should carry over between both kinds of map.

The remembered selection lives in `g_remembered`, a plain array of `REMEMBERED` words. `RememberedIndex` turns an agent into an index through `GmCtlSkListContextSlot`, and its comment states the meaning: 0 is the player, and 1 + i is the i-th active hero. `GmDeckBuilderRemember` writes the skill at that index and `GmDeckBuilderRemembered` reads it back. Nothing in the stored word says which hero made the choice or under which numbering the skill was listed.

The first problem follows from the index being a position. Suppose hero 5 is first in the party and hero 9 second, with skill 200 remembered for hero 5 and skill 300 for hero 9. The array then holds 200 at index 1 and 300 at index 2. If hero 5 leaves, hero 9 becomes the first active hero, so `RememberedIndex` gives 1 and `GmDeckBuilderRemembered` answers 200. Hero 9 gets another hero's selection, although its own is still in the array at index 2.

The second problem is the number itself. On maps where `GmDeckBuilderLinkMaps` answers 1, the pool lists a skill's linked variant in place of the skill. Take a skill 100 whose variant is 2900. Selecting it on such a map stores 2900. On a map without links the list holds 100, yet the present code still answers 2900. The deck builder window sends any non-zero answer to its list as the skill to select, so it asks for an entry that is probably not there. The opposite direction fails in the same way, with 100 stored and 2900 listed.

For the heroes, I key the memory by the character instead of the position. `ChCliHeroFindActive` returns the active hero's record for an agent, and its `hero` field is the hero's id. I use 0 for the player and 1 + the hero id for a hero, so the player's key cannot collide with a hero's, whatever id the heroes start from. In the example, hero 9 has key 10 before and after hero 5 leaves, so the answer is 300 in both cases.

I keep the slot check in front of that lookup. An agent that is neither the player nor among the first seven active heroes is not remembered today, and that limit stays: a slot at or above 8 gives -1. The player is recognised by slot 0, as before. An agent such as 99 that belongs to no character therefore still reads back 0.

An array indexed by hero id would need an upper bound on those ids, and I have no constant for one. A small vector of records searched linearly avoids the question. It holds at most one record per character, because remembering again overwrites the existing record, so it stays short. `GmDeckBuilderForget` then empties the vector, which has the same effect for callers as zeroing the words.

For the numbering, I considered converting every selection to the ordinary number as it is stored. That would run the reverse search on every selection made on a linking map. It could also change what comes back on the very same map if a skill that has a variant is remembered under its ordinary number there. Instead I store the number exactly as it was listed, together with whether the list used links, and convert only when the selection is read under the other numbering. While the numbering is unchanged, the answer is the stored number, exactly as now.

When the conversion is needed, one direction already exists: `Linked` gives the variant of a skill. The other direction needs a search, since I know of no back reference from a variant to the skill it replaces. I walk the skill numbers from 1 to `GM_SKILL_MAX` and take the first other skill for which `Linked` yields the remembered one. If there is none, the skill replaces nothing and keeps its number. The walk covers a few thousand records and happens only when a selection crosses from one kind of map to the other, so its cost does not matter. With the numbers above, 2900 stored under links reads back as 100 on an ordinary map, and 100 stored there reads back as 2900 under links.

If two skills shared one variant, the walk would return the lower number, which might not be the one the player owns. The table probably pairs them one to one, but that still has to be checked against the data. Even then, returning to the linking map gives the exact stored number, because reading does not rewrite the record.

Maps of the fifth group need care, because there the deck builder lists the bar's skills under the numbers the bar holds, without replacing them. Using `GmDeckBuilderLinkMaps` alone for the remembered selection could translate a number that the list never translated. A helper, `ListLinks`, therefore answers 0 on those maps and the map's own answer elsewhere. The pool takes its `links` value from the same helper, so the list and the selection follow one rule. The pool's result does not change, since that line is reached only after the fifth group's branch has returned.

Two values must pass through untouched. A remembered 0 means no selection, and a number above `GM_SKILL_MAX` has no record to look up. `GmDeckBuilderRemembered` returns both as stored before it tries any conversion, so neither reaches `Linked` or the search.

One visible difference follows from the new key. A hero that takes over a departed hero's place used to start with that hero's skill, and now it reads back 0 until something is selected for it. The window sends no selection for 0, so the list keeps whatever it selects by itself. A hero that leaves and later returns finds its own selection again, unless `GmDeckBuilderForget` has run in between.

The existing expectations still hold: a skill remembered for the player reads back unchanged on the same map, and agent 99 reads back 0. New tests should remember different skills for two heroes, remove the first, and expect the second to keep its own. They should also remember a variant on a linking map and expect the ordinary skill after the map flag is cleared, then the reverse. A last case should cover a skill without a variant, which must read back the same on both kinds of map.

@@ -1,7 +1,8 @@
 // What the deck builder lists for a character: the player's pool (with its copies) or the
 // sealed pool of a seed, a hero's unlocked skills, the bar's skills on maps of the fifth
 // group, and linked skills in their place where the map asks; the secondary professions it
-// offers; and each character's last selected skill.
+// offers; and each character's last selected skill, which stays with its hero when the party
+// changes and follows the numbering of the map's list.
 #include "AcctCli/AcctCli.h"
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Log.h"
@@ -16,10 +17,18 @@
 enum : u32 {
     NO_TITLE = 48,
     SEALED_ALL_LIMIT = 1000,
-    REMEMBERED = 8,
+    REMEMBERED_SLOTS = 8,  // the player and active heroes 0-6
 };
 
-u32 g_remembered[REMEMBERED];
+// A character's last selected skill, under the number its list showed.
+struct RememberedSkill {
+    i32 character;  // as RememberedCharacter gives it
+    u32 skill;
+    u32 links;  // 1 when that list showed linked variants
+};
+
+// At most one record per character.
+std::vector<RememberedSkill> g_remembered;
 GmDeckSealedSource g_sealed = SealedDeckBuild;
 
 // The skill's linked variant where the map asks for it.
@@ -31,6 +40,18 @@
                : skill;
 }
 
+// The reverse of Linked: the skill whose place this one takes where the map asks for linked
+// variants, or the skill itself when it replaces none.
+u32 Replaced(u32 skill) {
+    for (u32 s = 1; s <= GM_SKILL_MAX; s++)
+        if (s != skill && Linked(s, 1) == skill) return s;
+    return skill;
+}
+
+// 1 when the current map's list shows linked variants; maps of the fifth group list the bar's
+// skills as they are.
+u32 ListLinks() { return MsCliIsMapGroup5() ? 0 : GmDeckBuilderLinkMaps(); }
+
 // Skills from the server above the table are left out.
 bool Known(u32 skill) {
     if (skill <= GM_SKILL_MAX) return true;
@@ -38,10 +59,21 @@
     return false;
 }
 
-// The remembered word of an agent: 0 the player, 1 + i the i-th active hero (up to 6).
-i32 RememberedIndex(u32 agent) {
+// The character an agent's selection is kept for: 0 the player, 1 + the hero id an active
+// hero, -1 any other agent. A hero's place in the party changes as others leave; its id does not.
+i32 RememberedCharacter(u32 agent) {
     const u32 slot = GmCtlSkListContextSlot(agent);
-    return slot < REMEMBERED ? (i32)slot : -1;
+    if (slot == 0) return 0;
+    if (slot >= REMEMBERED_SLOTS) return -1;
+    const ChCliActiveHero* active = ChCliHeroFindActive(agent);
+    return active ? (i32)(active->hero + 1) : -1;
+}
+
+// The character's record; null when nothing is remembered for it.
+RememberedSkill* FindRemembered(i32 character) {
+    for (RememberedSkill& r : g_remembered)
+        if (r.character == character) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
         }
         return;
     }
-    const u32 links = GmDeckBuilderLinkMaps();
+    const u32 links = ListLinks();
     const u32 primary = ChCliAgentGetPrimaryProfession(agent);
     const u32 secondary = ChCliAgentGetSecondaryProfession(agent);
     if (agent == ChCliGetPlayerAgentId()) {
@@ -115,14 +147,22 @@
 }
 
 void GmDeckBuilderRemember(u32 agent, u32 skill) {
-    if (i32 i = RememberedIndex(agent); i >= 0) g_remembered[i] = skill;
+    const i32 character = RememberedCharacter(agent);
+    if (character < 0) return;
+    const RememberedSkill now = {character, skill, ListLinks()};
+    if (RememberedSkill* r = FindRemembered(character))
+        *r = now;
+    else
+        g_remembered.push_back(now);
 }
 
+// The remembered skill under the number the current map's list shows; 0 without one.
 u32 GmDeckBuilderRemembered(u32 agent) {
-    const i32 i = RememberedIndex(agent);
-    return i >= 0 ? g_remembered[i] : 0;
+    const RememberedSkill* r = FindRemembered(RememberedCharacter(agent));
+    if (!r) return 0;
+    const u32 links = ListLinks();
+    if (links == r->links || r->skill == 0 || r->skill > GM_SKILL_MAX) return r->skill;
+    return links ? Linked(r->skill, links) : Replaced(r->skill);
 }
 
-void GmDeckBuilderForget() {
-    for (u32& w : g_remembered) w = 0;
-}
+void GmDeckBuilderForget() { g_remembered.clear(); }
